A caller that gives recv a time-out can wait far longer than it asked for. Every heartbeat or other control message that recv skips starts the full time-out again, and so does every challenge request that is answered on the way. A peer that sends heartbeats often enough can therefore keep the caller waiting indefinitely. Waiting for another thread that is already reading has no limit at all. A time-out above zero should be one budget for these waits together, with -2 once it is used up. Calls with a null or zero time-out should behave as they do today.

The contract of recv is that -2 means the caller's time-out passed. In practice the time-out limits something much smaller. recv loops, and on each pass it hands the same `timeout` pointer to readInputMessage, which hands it unchanged to `handler->recvMessage`. Nothing records when the call began, so each pass starts with the full amount.

The first place where this goes wrong is the branch for control messages. When `messageCode` equals `ControlMessage::kCode`, recv clears the buffer and continues, and the next read gets the full time-out again. Take a time-out of 5 seconds and a peer that sends a heartbeat every 2 seconds. The read that starts at second 0 ends at second 2 with a heartbeat, the next one has 5 fresh seconds and ends at second 4, and so on. No single read ever waits 5 seconds, so recv does not return -2 as long as the heartbeats keep coming. Heartbeats are what a healthy but idle link carries, so this is the ordinary case and not an exotic one.

The second place is inside readInputMessage. A challenge request is answered there and the loop goes round again with the same `timeout`. With a time-out of 3 seconds and a request that arrives at second 2, the following read may wait until second 5. Correcting only the loop in recv would leave this one as it is, because recv does not regain control between the two reads.

The third wait is the receive lock. recv takes it with a plain lock_guard before it reads, and the comment on recv says that it is held for the whole wait. If one thread sits in a recv without a time-out, a second thread that asks for 200 milliseconds is blocked until the first one is done. From the caller's point of view this is the same broken promise, so I want the time spent on the lock to come out of the same budget.

The remedy is a small file-local class, `WaitDeadline`, which turns the time-out into a point on the steady clock when it is constructed and then answers two questions: has that point passed, and how long may the next read wait. I use the steady clock because a change of the system time must not stretch or cut a wait. recv makes one before it asks for the lock. readInputMessage makes its own from the time-out it is given, so its signature stays as it is. That matters because it is virtual and is also called from the reactor's input path with a null time-out.

With this in place, the 5-second example runs differently. The reads are given about 5, 3 and 1 seconds, and the last one times out, so recv returns -2 at about second 5. In the challenge example the read after the answer gets about 1 second, and the call ends at about second 3 instead of second 5. A message that arrives within the budget is returned exactly as before.

I considered clamping the remaining time to zero and simply reading again after the deadline. I prefer to return -2 without touching the connection. A read with no time left could take the start of a message and give up before the rest arrives, whereas bytes that were never read are still there in full for the next call. So after a skipped control message, and after an answered request, the code asks whether the deadline has passed before it starts another read.

That check has one exception. Messages held back while a challenge waited for its answer are already in memory, and taking one costs no waiting. Both checks therefore also ask `hasPending()`, and the loop goes on while something is held. The wait passed down never falls below one millisecond, so a spent budget does not turn into a zero time-out, which has a meaning of its own. The check also sits after the first message rather than before the first read, so even a very short time-out still gets one real attempt.

Null and zero time-outs need care. A null one must stay null, since readInputMessage distinguishes it when a read times out and returns 0 instead of -2. A zero one asks for whatever has already arrived. With a deadline it would be spent immediately, and a heartbeat lying in front of an ordinary message would produce -2 where the caller gets the message today. So `WaitDeadline` sets no deadline for null, zero or negative values and hands the caller's own pointer to every read. For these calls the lock is also waited for without a limit, as now.

Very large values are a trap as well. Some callers probably express "practically forever" as the largest ACE_Time_Value, and adding that to the clock's current value in nanoseconds would overflow. Time-outs of a year or more therefore get no deadline and are passed through as given.

For the lock, the natural tool would be a timed recursive mutex, but receiveLock_ is a std::recursive_mutex and is a member of the class, so its type is not something I can change from here. `lockWithin` tries it, sleeps for at most 5 milliseconds and tries again until the deadline has passed. Polling is less elegant than a timed lock, but its cost arises only while two threads really compete, because a free lock is taken at the first attempt. A thread that already holds the lock also succeeds at once, since the mutex is recursive.

There is a limit to what a budget should govern. The header of the handler describes a time-out as applying to each read, and a large body probably takes many of them. I do not try to cut off a message that is steadily arriving: each of its reads gets the time that was left when the message was asked for. Stopping in the middle of a body would spoil the link for the sake of punctuality. The agent's own challenge of a peer likewise has its separate response time in the class, and shortening it to fit a reader's time-out would fail peers that answer in good time, so I leave it alone.

For callers the visible difference is that -2 comes earlier in these cases, including when another thread holds the lock for the whole time-out. In that last case nothing has been read, the buffer is untouched, and `code` and `type` keep their values. recvString clears its text before it calls recv, so it returns an empty text there too; its comment names only the offline refusal as the reason and should mention this one as well.

A test should have a peer send a heartbeat every 50 milliseconds and call recv with 300 milliseconds, expecting -2 well within a second. The same can be done with a second thread that calls recv while the first is blocked in one without a time-out. I would also pin down that an ordinary message behind a few heartbeats still arrives within the budget with its code and type, and that a zero time-out still finds an ordinary message that is already waiting behind a heartbeat. Upper bounds on elapsed time should be generous, so that a busy machine does not make the tests fail.

@@ -9,13 +9,98 @@
 #include "hostagents/zurozira/session/session_log.h"
 #include "hostagents/zurozira/session/session_reactor.h"
 
+#include <ace/Time_Value.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // A read that only waited too long; anything else means the connection can no longer be trusted.
 bool isTimeoutError(int err) { return err == ETIME || err == ETIMEDOUT; }
+
+// Not the system time: setting the machine's clock must neither stretch nor cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// How often a reader with a deadline tries again for a lock that another thread holds.
+constexpr std::chrono::microseconds kLockRetryInterval{5000};
+// The shortest wait handed to a read under a deadline. It is above zero because a zero time-out has
+// a meaning of its own: only what has already arrived.
+constexpr std::chrono::microseconds kShortestReadWait{1000};
+// A time-out of a year or more gets no deadline, since adding the largest values to the clock's
+// present time would overflow.
+constexpr long kLongestTimeoutSeconds = 365L * 24 * 3600;
+
+// The point in time at which a caller's time-out is used up, for a call that may have to wait
+// several times. Each wait gets what the earlier ones left over.
+//
+// Only a time-out above zero sets a deadline. A null one waits as long as the handler does by
+// itself, and a zero one never waits, so there is nothing to share out: both are handed to each
+// read just as the caller gave them.
+class WaitDeadline {
+public:
+    // The time-out stays the caller's and has to outlive the deadline.
+    explicit WaitDeadline(const ACE_Time_Value* timeout) : given_(timeout)
+    {
+        if (timeout == nullptr || *timeout <= ACE_Time_Value::zero || timeout->sec() >= kLongestTimeoutSeconds)
+            return;
+        limited_ = true;
+        end_ = WaitClock::now() + std::chrono::seconds(timeout->sec()) + std::chrono::microseconds(timeout->usec());
+    }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    bool limited() const { return limited_; }
+    // Never true without a deadline.
+    bool passed() const { return limited_ && WaitClock::now() >= end_; }
+
+    // The time until the deadline, zero once it has passed; only for a limited one. Rounded up, so
+    // that a wait for this long does not end just before the deadline.
+    std::chrono::microseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - WaitClock::now());
+        return std::max(rest, std::chrono::microseconds::zero());
+    }
+
+    // The time-out for the next read. The result is valid until the next call and may be null, as
+    // the caller's time-out may.
+    const ACE_Time_Value* nextWait()
+    {
+        if (!limited_)
+            return given_;
+        const std::chrono::microseconds wait = std::max(left(), kShortestReadWait);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const std::chrono::microseconds fraction = wait - seconds;
+        wait_.set(static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(fraction.count()));
+        return &wait_;
+    }
+
+private:
+    const ACE_Time_Value* given_;
+    bool limited_ = false;
+    WaitClock::time_point end_;
+    ACE_Time_Value wait_;
+};
+
+// Takes the lock before the deadline, or returns a lock that owns nothing. Without a deadline it
+// waits until the lock is free. A recursive mutex has no timed wait, so the lock is tried at short
+// intervals; a free one, or one the calling thread already holds, is taken at the first try.
+std::unique_lock<std::recursive_mutex> lockWithin(std::recursive_mutex& mutex, const WaitDeadline& deadline)
+{
+    if (!deadline.limited())
+        return std::unique_lock<std::recursive_mutex>(mutex);
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (deadline.passed())
+            break;
+        std::this_thread::sleep_for(std::min(deadline.left(), kLockRetryInterval));
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -42,11 +127,14 @@
 // Returns the first message that is not a challenge request and passes the gate. Requests are
 // answered inside the loop, and each pass makes a new handler, so the frame limit follows the
 // peer's current standing. A result of 0 does not prove that a message came; messageRead does.
+// A time-out above zero is shared by the passes: a read that follows an answered request gets only
+// the time that is left. The challenge that the gate demands of a peer keeps its own response time.
 int MessengerImpl::readInputMessage(IOHandler::ReceiveBuffer& buffer, uint32_t* code, uint32_t* type,
                                     const ACE_Time_Value* timeout, bool* messageRead)
 {
     if (messageRead)
         *messageRead = false;
+    WaitDeadline deadline(timeout);
     for (;;) {
         sessionLog(SessionLogLevel::DEBUG, "Messenger::readInputMessage get_handle() = %d state %d \n", get_handle(),
                    state_.load());
@@ -75,7 +163,9 @@
             messageCode = held->code;
             messageType = held->type;
         } else {
-            int result = handler->recvMessage(buffer, &messageCode, &messageType, timeout);
+            // The handler applies the time-out to each of its reads, so a long message that keeps
+            // arriving is not cut off in the middle by the deadline.
+            int result = handler->recvMessage(buffer, &messageCode, &messageType, deadline.nextWait());
             // The handler's own -2 must not be passed on, because callers of this method take -2
             // to mean that their time-out passed. It becomes -1, which closes the link.
             if (result == -2)
@@ -128,6 +218,10 @@
             buffer.clear();
             if (answered != 0)
                 return answered;
+            // With the time used up, no further read is begun: it could take the start of a message
+            // and give up before the rest. A held message needs no wait and is still looked at.
+            if (deadline.passed() && !hasPending())
+                return -2;
             continue;
         }
         int result = applyChallengeGate(*handler, buffer);
@@ -281,13 +375,24 @@
     return result;
 }
 
-// Reads the next ordinary message on the calling thread. The receive lock is held for the whole
-// wait, so reactor callbacks that need it wait as well. When a read times out, code and type keep
-// the values the caller gave them.
+// Reads the next ordinary message on the calling thread. The receive lock is held while it reads,
+// so reactor callbacks that need it wait as well. When the call times out, code and type keep the
+// values the caller gave them.
+//
+// A time-out above zero is one budget for the wait for the receive lock and for the reads that
+// follow, however many control messages are skipped on the way. A peer that only sends heartbeats
+// therefore cannot keep the caller beyond it.
 int MessengerImpl::recv(IOHandler::ReceiveBuffer& buffer, uint32_t* code, uint32_t* type, const ACE_Time_Value* timeout)
 {
     sessionLog(SessionLogLevel::DEBUG, "Messenger::recv() get_handle() = %d state %d \n", get_handle(), state_.load());
-    std::lock_guard<std::recursive_mutex> lock(receiveLock_);
+    // Made before the lock is asked for, because the wait for another thread's read counts too.
+    WaitDeadline deadline(timeout);
+    std::unique_lock<std::recursive_mutex> lock = lockWithin(receiveLock_, deadline);
+    if (!lock.owns_lock()) {
+        sessionLog(SessionLogLevel::DEBUG,
+                   "Messenger::recv() time-out passed while another thread held the receive lock, returning -2\n");
+        return -2;
+    }
     if (state_ != kOnline || get_handle() == ACE_INVALID_HANDLE) {
         sessionLog(SessionLogLevel::WARN,
                    "Messenger::recv() failed. Session is already offline, get_handle() = %d state %d  returning -1\n",
@@ -310,7 +415,9 @@
         uint32_t messageCode = 0;
         uint32_t messageType = 0;
         bool messageRead = false;
-        result = readInputMessage(buffer, &messageCode, &messageType, timeout, &messageRead);
+        // The first read is made even when the lock took nearly all of the time; nextWait then
+        // gives it the shortest wait.
+        result = readInputMessage(buffer, &messageCode, &messageType, deadline.nextWait(), &messageRead);
         if (result != 0)
             break;
         if (!messageRead) {
@@ -322,6 +429,16 @@
         // message starts clean.
         if (messageCode == ControlMessage::kCode) {
             buffer.clear();
+            // A skipped message does not renew the time-out. Once it has passed, whatever is still
+            // on the connection stays there unread for the next call; only held messages, which
+            // need no wait, are still looked through.
+            if (deadline.passed() && !hasPending()) {
+                sessionLog(SessionLogLevel::DEBUG,
+                           "Messenger::recv() time-out passed after a skipped control message of type %u\n",
+                           messageType);
+                result = -2;
+                break;
+            }
             continue;
         }
         if (code)
@@ -336,8 +453,9 @@
 
 int MessengerImpl::recvString(std::string& text, uint32_t* code, uint32_t* type, const ACE_Time_Value* timeout)
 {
-    // Cleared at the start so that a call refused because the link is offline does not leave the
-    // caller's old text in place.
+    // Cleared at the start so that a call that ends before any read (the link is offline, or the
+    // time-out passed while another thread held the receive lock) does not leave the caller's old
+    // text in place.
     text.clear();
     IOHandler::StringReceiveBuffer buffer(text);
     return recv(buffer, code, type, timeout);
